The expected duplicates in `scan_agrees` are bare line numbers such as `{34, 14}`. They restate the order of the case table and of the extra lines written after it. Inserting an unrelated row near the top of the table therefore fails the test although the scan is right, and a reader has to count rows to learn which lines a pair means. The fixture also spells out line ends by hand after nearly every line. Make the expected pairs say which lines they mean and follow them when rows move, and remove the repetition. The scanned bytes and the expected pairs must stay the same.

The fixture in `scan_agrees` is one `QByteArray`. It first receives every row of `cases()`, then seven extra lines. Most of them take two statements, one for the text and one for the line end. The broken line carries its `\n` inside the literal, and the first duplicate ends in `\r\n`. At the end of the function, `expected` names four pairs by position: `{16, 15}`, `{34, 14}`, `{35, 14}` and `{37, 11}`.

Those numbers are a second copy of knowledge that the table and the order of the appended lines already hold. The class comment admits this when it says that the order of the table matters to the expected duplicates. Nothing ties a number to its line, so someone reading `{37, 11}` has to count rows to see that it means the ShareGPT copy and the "sharegpt" row.

The cost shows as soon as the table grows. Suppose I put a row with a conversation of its own at the very top. Every later line moves down by one, so a correct scan reports `{17, 16}`, `{35, 15}`, `{36, 15}` and `{38, 12}`. The present `expected` still holds the old four pairs, so `QCOMPARE(slow.duplicates, expected)` fails, and whoever added the row has to renumber seven distinct positions by hand.

The positions can come from the fixture itself. For the extra lines, the natural moment to learn a position is when the line is written. A local lambda, `add_line`, appends the text and the `\n`, and returns the running count before increasing it. The three lines that take part in a duplicate pair keep that result as `compact_copy`, `spaced_copy` and `sharegpt_copy`. The other lines ignore it. This also removes the repeated line-end statements, so both weaknesses go away with one small helper.

For rows of the table, the writing loop is generic, so I look the position up by the row's name instead. `row_line` walks `cases()` and returns the index of the matching row. The table is written first and each row is a single line, so the index is also the line number in the file. With today's table, `row_line("think tags")` gives 14 and `compact_copy` is 34, so the second pair is still `{34, 14}`. With the extra row at the top they become 15 and 35, which is what the scan then reports.

I considered storing the expected duplicate as another field of `Case`. That would put an empty value on nearly every row for the sake of a single pair inside the table, and it would not help the extra lines at all. Moving the extra lines into the table is no option either, because `line_agrees` requires each row to parse, and one of the extra lines is deliberately broken. Deriving the pairs by comparing conversations inside the test would be worse still, since it would repeat the logic under test.

The present comment says that fixed numbers catch a mistake shared by both readings. That protection has to survive, and it does, because the new positions come from how the fixture is built and take nothing from either scan result. If both readings missed a duplicate, `slow.duplicates` would still differ from `expected`. The comment should give this reason instead of speaking of fixed numbers.

The file's bytes must not change, because the line offsets and the block boundaries of the scan depend on them. The first duplicate therefore passes its text with a trailing `"\r"`, and `add_line` supplies the `\n`, which gives the same `\r\n` as now. The broken line loses the `\n` from its literal and gets it from the helper. The byte order mark stays joined to its raw literal as before. None of the literals contains a line feed of its own, so one call is exactly one line and the count stays correct.

A mistyped or renamed row should not pass quietly. `row_line` returns -1 in that case, which is never a line position, so the comparison fails. Names also have to be unique for the lookup to mean anything, and a short comment on `name` in `Case` says so. The relative order of "reasoning without content" and "empty assistant" still matters, because a pair puts the later line first. Swapping those two rows would still need the pair turned round.

No new test function is needed, since this is the test's own scaffolding. The check to keep is the exact comparison with all four pairs, including the one where the second think-tag copy points to the table row and not to the nearer copy. Written with names, that pair reads `{spaced_copy, think_tags}`, which states the point directly. The class comment also needs mending, because the position of an unrelated row no longer matters.

@@ -26,8 +26,8 @@
 // from the table in cases() and compares hash, verdict, message and path. scan_agrees writes the
 // same table plus some extra lines to a file, runs scan_lines over it with the fast reader off and
 // then on, and compares the whole results. The fast reader may decline a line, and the table says
-// where it must not. Since the scan names lines by position, the order of the table matters to its
-// expected duplicates.
+// where it must not. The scan names lines by position, so its expected duplicates look their rows
+// up by name: a row with a conversation of its own can be added anywhere in the table.
 class TestScanFastAgreement : public QObject {
     Q_OBJECT
 
@@ -43,6 +43,7 @@
 // One row of the table. The literals hold UTF-8 text without a line end, so that a row can also
 // serve as one line of the scanned file.
 struct Case {
+    // Unique, as row_line finds a row by it.
     const char* name;
     const char* line;
     // Whether the fast reading decides the line itself, whether or not nested JSON is
@@ -142,6 +143,20 @@
     std::string s(text);
     s.append(FAST_READER_PADDING, '\0');
     return s;
+}
+
+// The position of the table's row called `name`, counted from zero. scan_agrees writes the table
+// first, so this is also the row's line in the scanned file. -1, never a line, for other names.
+std::int64_t row_line(std::string_view name)
+{
+    std::int64_t line = 0;
+    for (const Case& c : cases()) {
+        if (name == c.name) {
+            return line;
+        }
+        ++line;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -241,25 +256,25 @@
 {
     QFETCH(bool, own_roles);
     QByteArray bytes;
+    std::int64_t line_count = 0;
+    // Writes one line with its line end and gives its position in the file, counted from zero.
+    const auto add_line = [&](const char* line) {
+        bytes += line;
+        bytes += "\n";
+        return line_count++;
+    };
     for (const Case& c : cases()) {
-        bytes += c.line;
-        bytes += "\n";
+        add_line(c.line);
     }
     // Duplicates that differ only in white space, key order outside the messages and
     // metadata; one that differs in a role is no duplicate.
-    bytes += R"({"messages":[{"role":"user","content":"2+2?"},{"role":"assistant","content":"<think>Add them.</think>4"}],"metadata":{"src":"b"}})";
-    bytes += "\r\n";
-    bytes += R"(  {"id": 9, "messages": [ {"role": "user",   "content": "2+2?"}, {"role": "assistant", "content": "<think>Add them.</think>4"} ]}  )";
-    bytes += "\n";
-    bytes += R"({"messages": [{"role": "system", "content": "2+2?"}, {"role": "assistant", "content": "<think>Add them.</think>4"}]})";
-    bytes += "\n";
-    bytes += R"({"conversations": [{"from": "system", "value": "Be brief."}, {"from": "human", "value": "Hi"}, {"from": "gpt", "value": "Hello"}], "source": "copy"})";
-    bytes += "\n";
-    bytes += "{\"messages\": [{\"role\": \"user\", \"content\": \"broken\"\n";
-    bytes += R"({"messages": [{"role": "user", "content": "x"}, {"role": "assistant", "content": "{\"broken\": "}]})";
-    bytes += "\n";
-    bytes += "\xEF\xBB\xBF" R"({"messages": [{"role": "user", "content": "bom"}]})";
-    bytes += "\n";
+    const std::int64_t compact_copy = add_line(R"({"messages":[{"role":"user","content":"2+2?"},{"role":"assistant","content":"<think>Add them.</think>4"}],"metadata":{"src":"b"}})" "\r");
+    const std::int64_t spaced_copy = add_line(R"(  {"id": 9, "messages": [ {"role": "user",   "content": "2+2?"}, {"role": "assistant", "content": "<think>Add them.</think>4"} ]}  )");
+    add_line(R"({"messages": [{"role": "system", "content": "2+2?"}, {"role": "assistant", "content": "<think>Add them.</think>4"}]})");
+    const std::int64_t sharegpt_copy = add_line(R"({"conversations": [{"from": "system", "value": "Be brief."}, {"from": "human", "value": "Hi"}, {"from": "gpt", "value": "Hello"}], "source": "copy"})");
+    add_line("{\"messages\": [{\"role\": \"user\", \"content\": \"broken\"");
+    add_line(R"({"messages": [{"role": "user", "content": "x"}, {"role": "assistant", "content": "{\"broken\": "}]})");
+    add_line("\xEF\xBB\xBF" R"({"messages": [{"role": "user", "content": "bom"}]})");
 
     QTemporaryDir dir;
     const std::string path = write_bytes(dir.filePath("fixture.jsonl"), bytes);
@@ -299,11 +314,18 @@
     }
     // The two copies of the think-tag line and the ShareGPT copy; the reasoning kept
     // beside an empty answer is no part of the conversation's texts.
-    const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {{16, 15}, {34, 14}, {35, 14}, {37, 11}};
-    // Pairs are the later line and the first line with the same conversation, counted from zero:
-    // 35 points to 14, not to the nearer copy 34. Fixed numbers also catch a mistake that both
-    // readings share, which comparing them cannot show. The list is the same for both role
-    // settings, so the roles in use must not affect the hash.
+    const std::int64_t think_tags = row_line("think tags");
+    const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {
+        {row_line("empty assistant"), row_line("reasoning without content")},
+        {compact_copy, think_tags},
+        {spaced_copy, think_tags},
+        {sharegpt_copy, row_line("sharegpt")},
+    };
+    // Pairs are the later line and the first line with the same conversation: spaced_copy points
+    // to the table's row, not to the nearer compact_copy. The positions come from the fixture, not
+    // from a scan, so they also catch a mistake that both readings share, which comparing them
+    // cannot show. The list is the same for both role settings, so the roles in use must not
+    // affect the hash.
     QCOMPARE(slow.duplicates, expected);
 }
 
